The tests for the MIDI file layer leave part of its public interface without direct checks: `readBigEndian`, `appendVarLen`, `systemExclusiveData` and `MidiData::readTracks`. Other readers and writers can call these directly, so a mistake in, say, a start position, a returned size or a length of more than one byte could go unnoticed here.

Please add cases that pin down what the header promises for these four functions. Include system-exclusive bodies whose length needs two bytes, and track chunks that are missing, misplaced or unfinished. Existing checks stay as they are, and the library itself does not change.

The header of the MIDI file layer declares more than these tests exercise directly. `readBigEndian`, `appendVarLen`, `systemExclusiveData` and `MidiData::readTracks` are public, and each except `appendVarLen` has a short contract in its comment. A failure in one of them would at best show up through some other function, and then the failing test would point at the wrong place. I want direct checks, placed next to the related tests that already exist.

The chunk test shows the gap on a small scale. It compares the header of a 300-byte `Cntt` chunk with the tag followed by 0, 0, 1, 44, so the encoding of the length is fixed. Nothing at that point reads those four bytes back as a number. With `readBigEndian (bytes, 4, 4)` next to the size check, the same bytes must give 1 × 256 + 44, which is 300. That ties the writer and the number reader to each other on real chunk bytes.

One value is not enough for `readBigEndian`, because its contract allows a count from 1 to 4 and any start position. I use one small buffer and read 1, 2, 3 and 4 bytes from position 1. The first byte there is 0x80, so the four-byte result is 0x800203FE and has its top bit set. A reader that took the bytes as signed when widening them, or swapped the order, would give another number. A last read of two bytes ends exactly at the end of the buffer.

I do not test `readBigEndian` outside the buffer or with a count of 0. The header says that the caller has already checked that the bytes are there, and the count is stated as 1 to 4. Calling it otherwise breaks the precondition, so a test could only pin down an accident, or read invalid memory while trying.

For variable-length quantities, the parameterised test compares `writeVarLen` with the expected bytes and then checks the way back through `readVarLen`. `appendVarLen` differs in one respect that matters: it receives an output that may already hold something. An implementation that cleared the output, or put the new bytes in front, would not be caught by a comparison on the result of `writeVarLen`.

Take the value 128, whose encoding is 0x81 0x00. Today the test checks that `writeVarLen` returns those two bytes. In the extended test, an output that starts as 0x99 must also become 0x99 0x81 0x00 after `appendVarLen`. Because the check sits inside the parameterised body, it runs for each value in the table without a second table to maintain. The two functions probably share their code, but a test should not rely on that.

`systemExclusiveData` builds the stored shape of an event: status, length quantity, bytes. The interesting boundary is where the length quantity grows from one byte to two. A body of 127 bytes has the length 0x7F, and one of 128 bytes has 0x81 0x00. For 300 bytes the quantity is 0x82 0x2C, since 2 × 128 + 44 is 300. Code that writes the size as one plain byte would pass on short messages and then damage a longer dump.

I write these expected lengths out by hand instead of computing them with `writeVarLen`. If the test used the library's own encoder for the expectation, a fault shared by both sides would cancel out. The table also has an empty body, whose stored form is just the status and a zero length, and an escape with status 0xF7, so that the status argument cannot be ignored in favour of a fixed 0xF0.

Each built event also goes through `systemExclusiveBody`, which must return the body that went in. This matters most for the two-byte lengths, because a reader that always skips two bytes would leave part of the length in the result. For 128 bytes it would return 129 bytes starting with 0x00, and the comparison would fail. The header also promises an empty result for other events, so I check that for a note-on and for a meta event. One further check builds a message beginning with 00 3D 71 and expects `isMakerSystemExclusive` to accept it, since builder and predicate have to agree on where the length ends.

There is a second source of stored events, namely a file that has been read. The existing test already requires the split packet to be stored as F0 03 43 10 4C, and the continuation to have the status 0xF7 and the body 00 00 F7. I add a loop over `data.sysexEvents` that takes each body, rebuilds the data with the event's status, and compares it with `e->data`. For the split packet, the body 43 10 4C must give F0 03 43 10 4C again. This shows that the file reader and `systemExclusiveData` mean the same stored shape.

`readTracks` deserves its own tests because its result differs from that of most position-based readers. It returns the size of the track chunks, whereas `readVarLen` returns the position after the quantity. With a start position of 0 the two meanings coincide, so a mix-up would go unseen. I therefore place two bytes before the first track and a following tag after the last one, and expect exactly the size of the two track chunks. Returning the end position would be too large by 2, and returning the buffer size would be too large by 6.

The same test looks at the lists. The first track has notes at ticks 0 and 10 and the second has one at tick 5, so the merged order must be 0, 5, 10 with the track numbers 0, 1, 0. The end-of-track events at ticks 8 and 12 have to appear in that order as well, although the later one belongs to the first track. I set `trackCount` and `division` by hand, because there is no header chunk to supply them. I do not check `timeUs`, since position, size and order are what this test is about.

The failure cases all ask for two tracks and offer something else: only one track, a foreign chunk between two tracks, a start one byte into the first chunk, a start at the very end, or a second track without its end-of-track event. The contract gives -1 for each, and the header says that a fault leaves the event lists empty. The single-track case and the unfinished second track are the telling ones, because the first track is sound and its note could easily be left behind. Each case uses a fresh `MidiData`, so one case cannot hide a leftover from another.

I considered testing all this only through `MidiData::read`, as the neighbouring header test does with its longer header payload. That would keep the file smaller, but `read` chooses the start position itself, so a wrong position could not be offered. Direct calls with a labelled table and `SCOPED_TRACE` say at once which case broke. The expectations follow from the comments in the header and from checks that already stand here, so the library should need no change. If one of them does fail, I would treat it as a defect in the library rather than relax the check.

@@ -100,6 +100,8 @@
     // 300 = 1 × 256 + 44, so the big-endian length is 0, 0, 1, 44.
     EXPECT_THAT (Bytes (bytes.begin(), bytes.begin() + 8), ElementsAre ('C', 'n', 't', 't', 0, 0, 1, 44));
     EXPECT_EQ (chunk.size(), 308u);
+    // The length stands right after the four tag characters.
+    EXPECT_EQ (readBigEndian (bytes, 4, 4), 300u);
     Cntt back;
     ASSERT_TRUE (back.read (bytes, 0));
     EXPECT_EQ (back.payload, chunk.payload);
@@ -118,6 +120,19 @@
 
 // --- Numbers ----------------------------------------------------------------------------
 
+// The first byte read is 0x80, so the four-byte value has its top bit set and must still come out
+// as a positive number.
+TEST (BigEndian, ReadsOneToFourBytesFromAPosition)
+{
+    const Bytes bytes { 0x11, 0x80, 0x02, 0x03, 0xFE, 0x22 };
+    EXPECT_EQ (readBigEndian (bytes, 1, 1), 0x80u);
+    EXPECT_EQ (readBigEndian (bytes, 1, 2), 0x8002u);
+    EXPECT_EQ (readBigEndian (bytes, 1, 3), 0x800203u);
+    EXPECT_EQ (readBigEndian (bytes, 1, 4), 0x800203FEu);
+    // Up to the last byte of the buffer.
+    EXPECT_EQ (readBigEndian (bytes, 4, 2), 0xFE22u);
+}
+
 struct VarLenCase
 {
     uint64_t value;
@@ -134,6 +149,10 @@
 TEST_P (VarLen, WritesAndReadsBack)
 {
     EXPECT_EQ (writeVarLen (GetParam().value), GetParam().bytes);
+    // Appending keeps what the output already holds and puts the same encoding after it.
+    Bytes appended { 0x99 };
+    appendVarLen (appended, GetParam().value);
+    EXPECT_EQ (appended, concat ({ Bytes { 0x99 }, GetParam().bytes }));
     auto bytes = GetParam().bytes;
     bytes.insert (bytes.begin(), 0x99);
     bytes.push_back (0x42);
@@ -357,6 +376,50 @@
     }
 }
 
+// The length is a variable-length quantity, so it takes a second byte from 128 bytes on. The
+// expected lengths are written out here rather than taken from `writeVarLen`.
+TEST (SystemExclusive, DataIsStatusLengthAndBody)
+{
+    struct Case
+    {
+        const char* what;
+        uint8_t status;
+        Bytes body, length;
+    };
+    const Case cases[] {
+        { "no bytes", 0xF0, {}, { 0x00 } },
+        { "short message", 0xF0, { 0x7E, 0x7F, 0x09, 0x01, 0xF7 }, { 0x05 } },
+        { "escape", 0xF7, { 0xF3, 0x01 }, { 0x02 } },
+        { "longest one-byte length", 0xF0, Bytes (127, 0x11), { 0x7F } },
+        { "shortest two-byte length", 0xF0, Bytes (128, 0x11), { 0x81, 0x00 } },
+        { "300 bytes", 0xF0, Bytes (300, 0x11), { 0x82, 0x2C } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        CMidiEventItem e;
+        e.status = c.status;
+        e.data = systemExclusiveData (c.status, c.body.data(), c.body.size());
+        EXPECT_EQ (e.data, concat ({ Bytes { c.status }, c.length, c.body }));
+        EXPECT_EQ (systemExclusiveBody (e), c.body);
+    }
+
+    const Bytes makerBody { 0x00, 0x3D, 0x71, 0x01, 0xF7 };
+    CMidiEventItem maker;
+    maker.status = 0xF0;
+    maker.data = systemExclusiveData (0xF0, makerBody.data(), makerBody.size());
+    EXPECT_TRUE (isMakerSystemExclusive (maker));
+
+    // Other events have no such body, whatever their data.
+    CMidiEventItem other;
+    other.data = { 60, 1, 2 };
+    for (const int status : { 0x90, 0xFF })
+    {
+        other.status = (uint8_t) status;
+        EXPECT_TRUE (systemExclusiveBody (other).empty());
+    }
+}
+
 // --- Whole files ---------------------------------------------------------------------------
 
 TEST (MidiFile, HeaderValuesAndTheBytesTaken)
@@ -399,6 +462,61 @@
     // Longer header payloads are fine: the tracks follow them.
     const auto longHeader = concat ({ smf::chunk ("MThd", { 0, 0, 0, 1, 0, 96, 1, 2 }), track.bytes() });
     EXPECT_EQ (data.read (longHeader), (int64_t) longHeader.size());
+}
+
+// `readTracks` returns the size of the track chunks, not the position after them. The two bytes in
+// front and the tag behind keep the size, the end position and the buffer size apart.
+TEST (MidiFile, ReadTracksGivesTheSizeOfTheTracksFromAPosition)
+{
+    smf::Track a, b;
+    a.noteOn (0, 0, 60).noteOn (10, 0, 62).end (12);
+    b.noteOn (5, 1, 64).end (8);
+    const auto chunks = concat ({ a.bytes(), b.bytes() });
+    MidiData data;
+    // Set by hand, as there is no header chunk to take them from.
+    data.trackCount = 2;
+    data.division = 480;
+    EXPECT_EQ (data.readTracks (concat ({ Bytes { 1, 2 }, chunks, { 'C', 'A', 'S', 'M' } }), 2),
+               (int64_t) chunks.size());
+    EXPECT_THAT (ticksOf (data.events), ElementsAre (0, 5, 10));
+    std::vector<int> tracks;
+    for (const auto& e : data.events)
+        tracks.push_back (e->track);
+    EXPECT_THAT (tracks, ElementsAre (0, 1, 0));
+    EXPECT_THAT (ticksOf (data.metaEvents), ElementsAre (8, 12));
+}
+
+// Two tracks are asked for in every case. A sound first track must not leave its events behind.
+TEST (MidiFile, ReadTracksFailsUnlessAllTracksFollowEachOther)
+{
+    smf::Track track, unfinished;
+    track.noteOn (0, 0, 60).end (10);
+    unfinished.noteOn (0, 0, 62).withoutEnd();
+    const auto one = track.bytes();
+    const auto two = concat ({ one, one });
+    struct Case
+    {
+        const char* what;
+        Bytes bytes;
+        int64_t position;
+    };
+    const Case cases[] {
+        { "second track missing", one, 0 },
+        { "another chunk between", concat ({ one, smf::chunk ("XXXX", {}), one }), 0 },
+        { "position inside the first chunk", two, 1 },
+        { "position at the end", two, (int64_t) two.size() },
+        { "second track without its end", concat ({ one, unfinished.bytes() }), 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        MidiData data;
+        data.trackCount = 2;
+        data.division = 480;
+        EXPECT_EQ (data.readTracks (c.bytes, c.position), -1);
+        EXPECT_TRUE (data.events.empty());
+        EXPECT_TRUE (data.metaEvents.empty());
+    }
 }
 
 TEST (MidiFile, RunningStatusGivesANoteOff)
@@ -455,6 +573,12 @@
     EXPECT_EQ (data.sysexEvents[2]->status, 0xF7);
     // `systemExclusiveBody` gives only the bytes after the length.
     EXPECT_EQ (systemExclusiveBody (*data.sysexEvents[2]), (Bytes { 0x00, 0x00, 0xF7 }));
+    // `systemExclusiveData` puts each body back into the shape the reader stores.
+    for (const auto& e : data.sysexEvents)
+    {
+        const auto body = systemExclusiveBody (*e);
+        EXPECT_EQ (systemExclusiveData (e->status, body.data(), body.size()), e->data);
+    }
     EXPECT_EQ (data.channelEvents.size(), 3u);
     EXPECT_THAT (ticksOf (data.channelEvents), ElementsAre (10, 20, 30));
     // Where a sysex and a note share a tick, they keep their order from the file.
